The exhaustive check of task numbers says little about most ids. When an id contains a lower-case letter, which is true of most of them, the check wants only a -1 from decoding, so an encoder that puts the wrong characters into such an id goes unnoticed. It also ignores the value of the task code.

I want every encodable number checked against the id and the task code it should have, with the number of ids confirmed for each form. The session tests should check the task code of longer ids, and the running-task listing should expect a literal id rather than one taken from the encoder.

The exhaustive test walks all numbers from 0 to one past TASK_NUMBER_MAX, encodes each and decodes the result. Its condition is back != (lower ? -1 : n). For an id made of digits and capitals that is a true round trip. For an id with a lower-case letter it only confirms that decoding refuses the text, which says nothing about whether the text is right.

That second group is the large one. By the character classes that the interface documents, the first letter is one of 41, of which 26 are lower-case, and the later places may hold lower-case letters as well. Counting the ids that use only digits and capitals gives 719820 out of 9929592. The other 9209772 numbers, about 93 percent, get no check of their content in this loop.

Take 5000000. It lies in the form with a letter second, which starts at 1578582, so the remainder is 3421418. That splits into first letter 17, letter 6, and base-62 digits 4 and 10, which is "cG4A". Suppose the encoder exchanged its last two characters and wrote "cGA4". The text contains a lower-case c, decoding returns -1, the loop expects -1, and the number still counts as encodable. The present test passes, although "cGA4" belongs to 5000366.

The decoder cannot help here, because refusing lower-case letters is its documented behaviour and callers may rely on it. So the test needs its own reading of an id. I write a small helper, number_of_written_id, which maps the characters back to a number by the form table in the interface comment and accepts the full alphabet. For "cG4A" it gives 5000000 and for "cGA4" it gives 5000366, so the exchange becomes a failure on the number itself.

I prefer reading ids back to writing a second encoder in the test. A second encoder would have to repeat the division steps and the range borders in the same shape as the code under test, and would probably repeat its mistakes too. Reading is plain multiplication and addition, and the form follows from the characters: a missing third or fourth character marks the short forms, and the first letter found after the leading one tells the four-character forms apart.

The helper has to cope with fields that are not terminated. It looks at exactly four bytes and never searches for an end, and it relies on zero padding for shorter ids. The loop already zeroes its buffer before each call, so that holds for the two-character form, which leaves bytes 2 and 3 as they were. A zero first byte needs its own test before std::strchr, because strchr would otherwise find the terminator of the letter list.

The same loop also discards the task code. It looks at the sign of what task_id_from_number returns and nothing else, so a wrong shift in the packing would pass every iteration. A second helper, task_code_of, computes the code from the characters: second, first, third and fourth at shifts 0, 6, 12 and 18, or the base-62 product for two characters. An absent character has index -1, and adding 1 gives the 0 that the packing uses for an empty place.

Helpers with arithmetic in them need something firm to stand on. I therefore add a test with one number inside each of the five longer forms, with the id and the code written as literals, and run both the encoder and the two helpers against them. Within each id the characters all differ, so an exchange of two places changes the result. For "cG4A" the fields are 17, 39, 5 and 11, which pack to 2906577; with the second and third places exchanged the code would be 2955717.

The other rows follow the same arithmetic. "c58q" is (17 * 10 + 5) * 10 + 8 = 1758, times 52 plus 42, which is 91458, and the start of its range at 43542 makes 135000. "eRk" is (19 * 62 + 27) * 62 + 46 = 74756 above 9773990, which is 9848746. These rows also show in readable form what the exhaustive loop applies everywhere.

The count at the end of the loop is worth keeping, since it is what catches a number that wrongly gets no id and is skipped. At present it is a single total, so a shortfall does not tell which form lost numbers. I walk the numbers form by form and compare each form's count with its own product: 540 for the two-character range, 41000 for three digits, and so on. The range 0 to 2541 includes the stretch without ids, and the last range still runs one past TASK_NUMBER_MAX.

I keep the overall total as well, now as the literal 9929592. If someone mistypes a range border or a product in the table, the per-form comparison might agree with itself, and the literal would still object. The limit of five failures carries over to all forms together. Once it is reached, the remaining forms are not walked and report a short count each, which adds a handful of messages at most and no flood.

The session tests have a related gap. After adopting 1578582 the test checks the text and the ordinal but not g_task_no, and after the command-line id M999 it again checks only the text and the ordinal. The interface says that the code is stored in both cases, so I compare it with the code computed from g_task_id. I do the same for the id that is normalised to T0A, where the fourth field must be empty.

I also let the session adopt 5000000. Without a command-line id the number is encoded and nothing needs decoding, so an id with a lower-case letter is legitimate there, and that is worth pinning because the same text given on the command line is refused. It sits before the return to a two-character id, so the check that no character of the longer one remains still starts from a full field.

Finally, the running-task test builds its expected text with encode(5000000) and then checks only that this piece is four characters wide. If the encoder were wrong, the expectation would probably be wrong in the same way as the listing. I write "cG4A" into the expected string and compare encode(5000000) with that literal, which is stricter than the width check and includes it. The exhaustive loop keeps the same number of iterations and does a little more integer arithmetic in each, so I do not expect its running time to matter.

@@ -42,6 +42,43 @@
   char id[TASK_ID_SIZE] = {0, 0, 0, 0};
   if (task_id_from_number(number, id) < 0) return "-";
   return id_text(id);
+}
+
+// Position of a character in '0'..'9', 'A'..'Z', 'a'..'z', counted from 0, or -1 for any other
+// character and for the zero byte.
+int32_t alnum_index(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 36;
+  return -1;
+}
+
+// The number an id stands for by the table of forms in task_id.h, or -1. Unlike
+// task_id_to_number() it takes lower-case letters wherever encoding writes them. The id is a whole
+// field of four bytes, padded with zeros.
+int32_t number_of_written_id(const char* id) {
+  const char* const letters = "TUVWXYZABEHIJKMabcdefghijklmnopqrstuvwxyz";
+  const char* const at = id[0] == 0 ? nullptr : std::strchr(letters, id[0]);
+  const int32_t second = alnum_index(id[1]);
+  if (at == nullptr || second < 0) return -1;
+  const int32_t first = static_cast<int32_t>(at - letters);
+  const int32_t third = alnum_index(id[2]), fourth = alnum_index(id[3]);
+  if (third < 0) return first * 62 + second;
+  if (fourth < 0) return 9773990 + (first * 62 + second) * 62 + third;
+  // Four characters: the first letter after the leading one tells the form. An index less 10
+  // counts the letters alone, as base 52 does.
+  if (second >= 10) return 1578582 + ((first * 52 + second - 10) * 62 + third) * 62 + fourth;
+  if (third >= 10) return 256742 + ((first * 10 + second) * 52 + third - 10) * 62 + fourth;
+  if (fourth >= 10) return 43542 + ((first * 10 + second) * 10 + third) * 52 + fourth - 10;
+  return 2542 + ((first * 10 + second) * 10 + third) * 10 + fourth;
+}
+
+// The task code that belongs to the characters of an id, a zero-padded field as above.
+int32_t task_code_of(const char* id) {
+  if (id[2] == 0) return (id[0] - 'A') * 62 + alnum_index(id[1]);
+  // A missing fourth character has index -1 and so packs as 0.
+  return (alnum_index(id[1]) + 1) | (alnum_index(id[0]) + 1) << 6 |
+         (alnum_index(id[2]) + 1) << 12 | (alnum_index(id[3]) + 1) << 18;
 }
 
 TEST(TaskIdCodec, EncodesEveryFormAtItsEdges) {
@@ -65,6 +102,31 @@
   for (const Case& c : cases) EXPECT_EQ(encode(c.number), c.id) << c.number;
 }
 
+TEST(TaskIdCodec, LongFormsKeepUnlikeCharactersInTheirPlaces) {
+  struct Case {
+    int32_t number;
+    const char* id;
+    int32_t code;  // second | first << 6 | third << 12 | fourth << 18
+  };
+  // One number inside each longer form. The characters of an id all differ, so exchanging two
+  // places changes both the id and the code.
+  const Case cases[] = {
+      {18949, "b407", 5 | 38 << 6 | 1 << 12 | 8 << 18},
+      {135000, "c58q", 6 | 39 << 6 | 9 << 12 | 53 << 18},
+      {860614, "d7Ps", 8 | 40 << 6 | 26 << 12 | 55 << 18},
+      {5000000, "cG4A", 17 | 39 << 6 | 5 << 12 | 11 << 18},
+      {9848746, "eRk", 28 | 41 << 6 | 47 << 12},
+  };
+  for (const Case& c : cases) {
+    char id[TASK_ID_SIZE] = {0, 0, 0, 0};
+    EXPECT_EQ(task_id_from_number(c.number, id), c.code) << c.id;
+    EXPECT_EQ(id_text(id), c.id) << c.number;
+    // The helpers that the exhaustive test relies on must agree with the same literals.
+    EXPECT_EQ(number_of_written_id(id), c.number) << c.id;
+    EXPECT_EQ(task_code_of(id), c.code) << c.id;
+  }
+}
+
 TEST(TaskIdCodec, DecodesTheAcceptedSubset) {
   struct Case {
     const char* id;
@@ -88,32 +150,53 @@
   EXPECT_EQ(task_id_to_number(field), 2542);
 }
 
-// Every number round-trips through the codec unless its id uses a character
+// Every id stands for the number it was made from, lower-case letters included, and the task code
+// is the one its characters give. Decoding returns the number too, unless the id uses a character
 // that decoding does not accept (a lower-case letter).
-TEST(TaskIdCodec, EveryNumberRoundTripsWhereDecodingAcceptsItsId) {
+TEST(TaskIdCodec, EveryIdStandsForItsNumberAndDecodesWhereAccepted) {
+  struct Form {
+    const char* places;  // as task_id.h writes them
+    int32_t first, last;
+    int32_t ids;  // numbers of the range that have an id
+  };
+  // The last range runs one past the highest number so that the end is covered too.
+  const Form forms[] = {
+      {"L X", 0, 2541, 15 * 36},
+      {"L D D D", 2542, 43541, 41 * 1000},
+      {"L D D A", 43542, 256741, 41 * 100 * 52},
+      {"L D A X", 256742, 1578581, 41 * 10 * 52 * 62},
+      {"L A X X", 1578582, 9773989, 41 * 52 * 62 * 62},
+      {"L X X", 9773990, TASK_NUMBER_MAX + 1, 41 * 62 * 62},
+  };
   int64_t encodable = 0;
   int32_t failures = 0;
-  // Runs one past the highest number so that the end of the range is covered too, and stops after
-  // five failures to keep a broken codec from flooding the log.
-  for (int32_t n = 0; n <= TASK_NUMBER_MAX + 1 && failures < 5; ++n) {
-    char id[TASK_ID_SIZE] = {0, 0, 0, 0};
-    if (task_id_from_number(n, id) < 0) continue;
-    ++encodable;
-    bool lower = false;
-    // Scanning all four bytes is fine for shorter ids, since their zero bytes are not lower-case
-    // letters.
-    for (char ch : id) lower |= ch >= 'a' && ch <= 'z';
-    const int32_t back = task_id_to_number(id);
-    if (back != (lower ? -1 : n)) {
-      ADD_FAILURE() << n << " -> " << id_text(id) << " -> " << back;
-      ++failures;
+  for (const Form& form : forms) {
+    int32_t ids = 0;
+    // Stops after five failures in all to keep a broken codec from flooding the log.
+    for (int32_t n = form.first; n <= form.last && failures < 5; ++n) {
+      char id[TASK_ID_SIZE] = {0, 0, 0, 0};
+      const int32_t code = task_id_from_number(n, id);
+      if (code < 0) continue;
+      ++ids;
+      bool lower = false;
+      // Scanning all four bytes is fine for shorter ids, since their zero bytes are not lower-case
+      // letters.
+      for (char ch : id) lower |= ch >= 'a' && ch <= 'z';
+      const int32_t back = task_id_to_number(id);
+      const int32_t read = number_of_written_id(id);
+      if (read != n || code != task_code_of(id) || back != (lower ? -1 : n)) {
+        ADD_FAILURE() << n << " -> " << id_text(id) << " (code " << code << "), which stands for "
+                      << read << " and decodes to " << back;
+        ++failures;
+      }
     }
-  }
-  // One product per form, 9929592 in all. This catches what the loop skips: a number that wrongly
-  // lost its id passes the loop but lowers the count. It agrees with the ranges, as 9931594
-  // numbers less the 2002 below 2542 without an id leave the same total.
-  EXPECT_EQ(encodable, 15 * 36 + 41 * 1000 + 41 * 100 * 52 + 41 * 10 * 52 * 62 +
-                           41 * 52 * 62 * 62 + 41 * 62 * 62);
+    // This catches what the loop skips: a number that wrongly lost its id passes the loop but
+    // lowers the count of its form.
+    EXPECT_EQ(ids, form.ids) << form.places;
+    encodable += ids;
+  }
+  // Guards the table above: 9931594 numbers less the 2002 below 2542 without an id.
+  EXPECT_EQ(encodable, 9929592);
 }
 
 TEST(TaskIdCodec, TaskCodeAndTheBytesEachFormWrites) {
@@ -152,6 +235,12 @@
   EXPECT_EQ(task_set_own_id(1578582), 1);
   EXPECT_EQ(id_text(g_task_id), "TA00");
   EXPECT_EQ(g_task_ordinal, 1578582);
+  EXPECT_EQ(g_task_no, task_code_of(g_task_id));
+  // An agreed number is only encoded, so an id that would not decode again is adopted as well.
+  EXPECT_EQ(task_set_own_id(5000000), 1);
+  EXPECT_EQ(id_text(g_task_id), "cG4A");
+  EXPECT_EQ(g_task_ordinal, 5000000);
+  EXPECT_EQ(g_task_no, task_code_of(g_task_id));
   // Back to a two-character id: no character of the longer one remains.
   EXPECT_EQ(task_set_own_id(62), 1);
   EXPECT_EQ(std::string(g_task_id, 4), std::string("U0\0\0", 4));
@@ -172,12 +261,14 @@
   EXPECT_EQ(task_set_own_id(0), 1);
   EXPECT_EQ(id_text(g_task_id), "M999");
   EXPECT_EQ(g_task_ordinal, 17541);
+  EXPECT_EQ(g_task_no, task_code_of(g_task_id));
 
   // Re-encoding normalises: a fourth character outside every form goes.
   std::memcpy(g_task_id, "T0A-", 4);
   EXPECT_EQ(task_set_own_id(0), 1);
   EXPECT_EQ(std::string(g_task_id, 4), std::string("T0A\0", 4));
   EXPECT_EQ(g_task_ordinal, 9773990 + 10);
+  EXPECT_EQ(g_task_no, task_code_of(g_task_id));  // the fourth field is empty
 
   std::memcpy(g_task_id, "zz\0\0", 4);
   // Lower-case letters do not decode, so an id given this way is refused.
@@ -424,10 +515,10 @@
   // numbers above 903.
   const std::string expected = std::string("T5  ") + "b8  " +  // 0..2541 (1000: 'b', '8')
                                "T00 " + "zzz " +               // 9773990..9931593
-                               "T000" + "T457" + "T458" + "T459" + encode(5000000);
-  // Guards the expected text itself: if encode() returned "-", the entry would not be four
-  // characters wide.
-  EXPECT_EQ(encode(5000000).size(), 4u);
+                               "T000" + "T457" + "T458" + "T459" + "cG4A";
+  // The literal keeps the expected text independent of the codec. This line tells a wrong id for
+  // 5000000 apart from a wrong scan.
+  EXPECT_EQ(encode(5000000), "cG4A");
   EXPECT_EQ(tsk(int_cell(3), &error), expected);
   EXPECT_EQ(error, 0);
 }
